The accuracy check in the elementary function tests is lopsided when the exact value is itself a double. A result one step below that value passes as a faithful rounding, while a result one step above it is refused. A cosine of 0 that came out just under 1 would therefore go unnoticed as an error. Where the exact value is a double, please have both neighbours refused, and leave the verdict on inexact values as it is. Tests should pin down that verdict, and also that hypot returns the exact length when that length is a whole-number hypotenuse scaled by a power of two.

The check accepts a result that differs from the correctly rounded one if two things hold: the result is the adjacent double, recorded in `neighbour`, and the exact value separates the two, recorded in `between`. The present `between` asks whether `mpfr_cmp_d(mpfr.precise, result) > 0` and `mpfr_cmp_d(mpfr.precise, rounded) > 0` give different answers. That treats "equal" and "less" as the same outcome. For an exact value strictly between two doubles this does no harm, because neither comparison is zero.

The trouble starts when `mpfr.precise` equals `rounded`. Take cos(0), whose exact value is 1, and a result of 1 - 2^-53, the double just below. The first comparison is positive and the second is zero, so the present test sees true against false, sets `between` to true and lets the result through. Now take 1 + 2^-52, the double just above. The first comparison is negative and the second is still zero, so both sides are false, `between` is false and the result is refused. Both results are a full step away from a value that a double holds exactly, yet only one of them is caught.

I want `between` to mean strictly between. I keep the two comparison results as `from_result` and `from_rounded` and require one to be positive and the other negative. For cos(0), the lower neighbour gives a positive value and zero, the upper gives a negative value and zero, and neither pair qualifies. For an inexact value the two signs are both nonzero, so the new condition agrees with the present one. A NaN result still fails at `neighbour`, since NaN never compares equal to itself.

Another way would be to return early when `mpfr.precise` equals `rounded` and count the result as bad there. That would work, but it needs a second path that updates the tally and records the first bad argument. Tightening the one condition keeps the verdict in a single expression. I could also use the value that the MPFR function returns, which tells whether its 256-bit result was itself rounded. That would distinguish cos(0) from the cosine of an extremely small angle, but it would also start to accept some results that are refused today, and I do not want a looser check.

So the boundary is "a double as far as 256 bits can show". For an angle below about 2^-128, `mpfr.precise` for the cosine is 1, and a result of 1 - 2^-53 is now refused although it is less than one ulp from the true value. I am comfortable with that. The header promises about 2^-75 relative accuracy before the final rounding, and an error that small around a value that is practically 1 still rounds to 1. For the same reason I expect the existing comparisons to keep passing, though that has to be confirmed by running them.

The check needs a test of its own, because correct functions never exercise the faulty branch. I feed it made-up cosines: for 0 it must accept 1 and refuse both neighbours. For the argument 1 the cosine is irrational, so I take the MPFR rounding and require that it passes and that exactly one of its two neighbours is refused. That guards against overcorrecting and refusing every faithful rounding, and it does not require me to write down which side the exact value lies on.

Hypot is the function where exact results arise naturally with full-sized operands, so I also test it on Pythagorean triples, m^2 - n^2, 2mn and m^2 + n^2. With n below 2^25 and m below 2^26, all three are whole numbers below 2^53, so the test computes them without rounding. Scaling by a power of two from 2^-400 to 2^400 stays exact and keeps both legs inside the domain the header states, with a zero leg when n is 0, which the header also allows. The expected length is known without MPFR, so a plain comparison is enough. With n = 1, m = 2 and scale 1, for example, the legs are 3 and 4 and the result must be 5.

Finally, the opening comment says only that a result must lie within one ulp on the right side of the exact value. That leaves out the case being settled here, so it should also say that the result equals the exact value where that value is a double. The functions under test are untouched; only what the tests accept becomes stricter.

@@ -1,6 +1,7 @@
 // Each portable function against MPFR on a million arguments of a fixed seed, spread over its
 // domain with its edges: every result must lie within one ulp (on the right side of the exact
-// value), and the count of results that are not correctly rounded is printed.
+// value, and equal to it where that value is a double), and the count of results that are not
+// correctly rounded is printed.
 #include "common/elementary_functions.hpp"
 
 #include <bit>
@@ -65,8 +66,11 @@
   ++tally.not_correctly_rounded;
   f(mpfr.precise, mpfr.x, MPFR_RNDN);
   const bool neighbour = std::nextafter(rounded, result) == result;
+  // Strictly between: an exact value that is itself a double has no faithful neighbour.
+  const int from_result = mpfr_cmp_d(mpfr.precise, result);
+  const int from_rounded = mpfr_cmp_d(mpfr.precise, rounded);
   const bool between =
-      (mpfr_cmp_d(mpfr.precise, result) > 0) != (mpfr_cmp_d(mpfr.precise, rounded) > 0);
+      (from_result > 0 && from_rounded < 0) || (from_result < 0 && from_rounded > 0);
   if (!(neighbour && between) && tally.beyond_one_ulp++ == 0)
     tally.first_bad_argument = x;
 }
@@ -132,6 +136,28 @@
   std::printf("%s: %zu arguments, %ld not correctly rounded, %ld more than one ulp off\n", name,
               xs.size(), tally.not_correctly_rounded, tally.beyond_one_ulp);
   EXPECT_EQ(tally.beyond_one_ulp, 0) << name << " first at " << tally.first_bad_argument;
+}
+
+// The check itself, on made-up cosines: cos(0) is the double 1, so neither neighbour of 1 may
+// pass; cos(1) lies between two doubles, so one neighbour of the rounded value passes, not both.
+TEST(ElementaryFunctions, CheckRefusesNeighboursOfExactValues) {
+  Mpfr mpfr;
+  const auto refusals = [&mpfr](double x, double result) {
+    Tally tally;
+    check(mpfr, mpfr_cos, x, result, tally);
+    return tally.beyond_one_ulp;
+  };
+  EXPECT_EQ(refusals(0.0, 1.0), 0);
+  EXPECT_EQ(refusals(0.0, std::nextafter(1.0, 0.0)), 1);
+  EXPECT_EQ(refusals(0.0, std::nextafter(1.0, 2.0)), 1);
+
+  mpfr_set_d(mpfr.x, 1.0, MPFR_RNDN);
+  mpfr_cos(mpfr.rounded, mpfr.x, MPFR_RNDN);
+  const double rounded = mpfr_get_d(mpfr.rounded, MPFR_RNDN);
+  const long below = refusals(1.0, std::nextafter(rounded, 0.0));
+  const long above = refusals(1.0, std::nextafter(rounded, 1.0));
+  EXPECT_EQ(refusals(1.0, rounded), 0);
+  EXPECT_EQ(below + above, 1);
 }
 
 // Angles of a few turns, angles of every size the reduction takes, and angles at and beside the
@@ -263,6 +289,24 @@
   EXPECT_EQ(portable::hypot(-3.0, 4.0), 5.0);
 }
 
+// Pythagorean triples m^2 - n^2, 2mn, m^2 + n^2, scaled by powers of two: the exact length is a
+// double here, and hypot must return it.
+TEST(ElementaryFunctions, HypotenuseOfPythagoreanTriplesIsExact) {
+  std::mt19937_64 random(20261209);
+  long wrong = 0;
+  for (int i = 0; i < arguments_per_function; ++i) {
+    // n < 2^25 and m < 2^26 keep the three whole numbers below 2^53.
+    const auto n = static_cast<double>(random() >> 39);
+    const double m = n + 1.0 + static_cast<double>(random() >> 39);
+    const double scale = std::ldexp(1.0, static_cast<int>(random() % 801) - 400);
+    const double a = (m * m - n * n) * scale;
+    const double b = 2.0 * m * n * scale;
+    if (portable::hypot(a, b) != (m * m + n * n) * scale)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Outside their domains the functions give NaN, as the C library does.
 TEST(ElementaryFunctions, OutsideTheDomainIsNan) {
   EXPECT_TRUE(std::isnan(portable::acos(std::nextafter(1.0, 2.0))));
